When orvik-sim gives up waiting for an upgrade, it reports only that the upgrade had not ended and the time on the machine's clock. That does not tell a worker that has gone silent from one that is still busy, and without `--transcript` there is no record to look in afterwards. A run that gives up should also show how far the upgrade's progress bar had come, if there is one. It should show the last recorded event of the ui and worker threads, with how long ago in real time each was recorded. Runs that end in time should print what they print today.

When `result.timedOut` is set, `main` prints one line, "gave up waiting: the upgrade had not ended at N ms on the machine's clock", and goes on to the outcomes and the final status. The N is the only fact about the hang itself. Someone with a failed run in front of them wants to know next whether the worker is stuck in one call or still working and merely too slow, and this line answers neither.

The information does pass through the program. The observer given to `transcript::ObserveTranscript` receives every event, but it shows only `status` and `message_box` events and writes every event to the file if one is open. Since `KeepTranscriptEvents(false)` is in force, a run without a transcript file loses every report call and pause as soon as it is recorded. The progress bar is no help in a log either. `TerminalDisplay` is built here without asking for progress lines, so when stdout is not a terminal the bar is never printed.

I could turn event keeping back on and read the tail of `TranscriptEvents()` at the end. The comment above `std::ofstream transcript` explains why that is wrong: a run at true pacing takes minutes and records every report. The diagnosis needs only the last event of each thread, so I keep exactly that, in a small `LastEvents` class with a map keyed by the event's thread name. The transcript names its threads only "ui" and "worker", so the map holds at most two entries and memory stays constant however long the run is. The comment that says nothing of the transcript is kept becomes untrue, so I correct it.

`LastEvents` needs a lock. The observer runs on whichever thread records the event, and after a timeout the worker may still be recording while `main` reads. `Remember` and `Snapshot` both take the mutex, and `Snapshot` returns a copy, so no formatting or output happens while it is held. `Remember` calls nothing that records, which matters because the observer must not record. The object is declared next to the transcript stream, ahead of the observer that captures it by reference, so it exists before the first event can arrive.

The age of an event needs some care. Subtracting the event's `t` from `sim::NowMs()` looks natural, but it fails in the case that matters most. On the virtual clock, time advances only when something sleeps, so a worker blocked forever leaves the clock standing still and the difference would read 0 ms, as if it were busy. I therefore store a `steady_clock` time with each event and report the age in real time. The machine's time is not lost, because the event is printed with `ToJsonLine`, the same form the transcript file uses, and the transcript carries each event's time.

Take a virtual-clock run whose worker blocks at 4200 ms, so that the wait ends by its real-time guard of ten minutes. Today it prints "the upgrade had not ended at 4200 ms on the machine's clock" and no more about the wait. With the change, that line is followed by, for example, "progress bar: 12 of 60" and "last worker event (600000 ms of real time ago): " with the event's JSON. The large age says at once that the worker is stuck, and the event names the last thing it did.

Now take a worker that polls a device without end until the machine's clock passes 1800000 ms. Today's line has the same shape as in the first case, with only the number changed. The new worker line would show an age of about 0 ms and probably a `get_feature` event, which points to a device that never answers and not to a blocked thread.

Some edges remain. `machine.Progress` returns false for a target without a bar, and then the progress line is left out. If a thread has recorded nothing, its line says "none" instead of being omitted, because a missing worker event is itself a finding: the worker probably never got going. I take the snapshot and the current time before printing anything, so slow output does not inflate the ages. Reading the clock after the snapshot also means an age cannot be negative.

All of this goes into one function, `ShowGaveUp`, which also takes over the existing line with its wording unchanged. It is called only when `result.timedOut` is set, so a run that ends in time prints nothing new; its only extra cost is taking the lock, reading the steady clock and copying the event, once for each event. `ShowOutcomes` and the final status still follow in the same order.

A test should run a scenario that times out and check that the old sentence is still there, followed by one line for ui and one for worker. It should also check that a scenario ending in time contains no "last worker event" text. The ages depend on the host, so a test should match their form and not their value.

@@ -2,9 +2,12 @@
 // and shows what a user would see.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 
 using namespace orvik_sim;
 
+// The last transcript event of each thread, for a run that gives up. The worker may still record
+// while the user-interface thread reads, hence the lock.
+class LastEvents {
+ public:
+  struct Entry {
+    transcript::TranscriptEvent event;
+    std::chrono::steady_clock::time_point recorded;
+  };
+
+  void Remember(const transcript::TranscriptEvent& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[event.thread] = Entry{event, std::chrono::steady_clock::now()};
+  }
+
+  // By the thread's name in the transcript.
+  std::map<std::string, Entry> Snapshot() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
+
 // One line per device, numbered from 1 as on the command line, with its kind and DescribeOutcome's
 // text; an empty device list gives a single no-device line.
 void ShowOutcomes(const Machine& machine, console::TerminalDisplay& display) {
@@ -29,6 +57,33 @@
     const auto outcome = DescribeOutcome(devices[i]);
     display.Line("outcome: device " + std::to_string(i + 1) + " (" +
                  std::string(KindName(devices[i].setup.kind)) + ") " + outcome.text);
+  }
+}
+
+// Where a run that gave up stood: the machine's time, the running target's progress bar if it has
+// one, and each thread's last event as the transcript file spells it. The events' ages are in real
+// time, as a virtual clock stands still while the worker hangs.
+void ShowGaveUp(const Machine& machine, const LastEvents& lastEvents,
+                console::TerminalDisplay& display) {
+  const auto entries = lastEvents.Snapshot();
+  const auto now = std::chrono::steady_clock::now();
+  display.Line("orvik-sim: gave up waiting: the upgrade had not ended at " +
+               std::to_string(sim::NowMs()) + " ms on the machine's clock");
+  int high = 0;
+  int position = 0;
+  if (machine.Progress(high, position)) {
+    display.Line("progress bar: " + std::to_string(position) + " of " + std::to_string(high));
+  }
+  for (const std::string thread : {"ui", "worker"}) {
+    const auto found = entries.find(thread);
+    if (found == entries.end()) {
+      display.Line("last " + thread + " event: none");
+      continue;
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - found->second.recorded);
+    display.Line("last " + thread + " event (" + std::to_string(age.count()) +
+                 " ms of real time ago): " + transcript::ToJsonLine(found->second.event));
   }
 }
 
@@ -63,9 +118,10 @@
     return 0;
   }
 
-  // The transcript goes to its file as it is recorded, and nothing of it is kept: a run
-  // at true pacing takes minutes and records every report.
+  // The transcript goes to its file as it is recorded, and only each thread's last event is
+  // kept: a run at true pacing takes minutes and records every report.
   std::ofstream transcript;
+  LastEvents lastEvents;
   // The file is opened before the machine is built, so an unwritable path ends the run with 1
   // before any device or window exists.
   if (!options.transcript.empty()) {
@@ -79,7 +135,9 @@
   console::TerminalDisplay display(console::FileWriter(stdout), isatty(fileno(stdout)) != 0);
   // Set before the machine is built, so the events of the window's opening are shown and written
   // too.
-  transcript::ObserveTranscript([&display, &transcript](const transcript::TranscriptEvent& event) {
+  transcript::ObserveTranscript([&display, &transcript,
+                                 &lastEvents](const transcript::TranscriptEvent& event) {
+    lastEvents.Remember(event);
     if (event.ev == "status") display.Line("status: " + event.Text("text"));
     if (event.ev == "message_box") display.Line("message box: " + event.Text("text"));
     if (transcript.is_open()) transcript << transcript::ToJsonLine(event) << '\n';
@@ -93,10 +151,7 @@
   ActionRunner runner(machine, &display, options.holdBoxes, LimitsFor(options));
   const ScenarioResult result = runner.Run(options.actions);
 
-  if (result.timedOut) {
-    display.Line("orvik-sim: gave up waiting: the upgrade had not ended at " +
-                 std::to_string(sim::NowMs()) + " ms on the machine's clock");
-  }
+  if (result.timedOut) ShowGaveUp(machine, lastEvents, display);
   ShowOutcomes(machine, display);
   const std::string finalStatus = texts::Utf8(result.finalStatus);
   display.Line("final status: " + (finalStatus.empty() ? std::string("(empty)") : finalStatus) +
